While a replay is shown in the window, its keys change the speed (+ and -) or skip on to the next game (n), but the window never says which speed is in force or that a skip is under way. The player has to guess it from how fast the stones fall. The window's title should briefly tell the new speed or the game being skipped to when such a key has taken effect and the replayed game goes on, and tell the speed again once the skip has arrived. A replay whose pace is untouched shows nothing extra, and a problem line still waiting for the title must not be lost.

The three replay entry points, backend_replayed_poll, backend_replayed_clock and backend_replayed_read, hand the pacing to the shared code. The first two call follow_replay_keys and the third calls replay_paced_read. These change the replay_pace inside shared().game, and then the back end returns without a word. The new speed or the skip is therefore known to the program, but the player learns of it only from the way the picture moves.

The speeds are 1x, 2x, 4x and 8x, so a player who has pressed + and - a few times easily loses count. A skip is worse, because the screen races and nothing says which game it is heading for. The window already has a place for a short line: backend_report stores one in shared().report under report_lock and wakes the presenter, and the main thread shows it in the title.

The main thread cannot simply read the pace and show it itself. The paced_game belongs to the game thread alone, and its fields are plain values with no synchronisation. So the game thread has to notice the change and pass a finished string across, which is exactly what the report string and its lock are for. The replay entry points are the natural place to do it, since they run on the game thread directly after the keys have been carried out.

I compare the pace with what was last told, instead of reacting to single keys. This file never sees the keys, because the shared code consumes them. Comparing also settles several cases at once: + twice between two polls gives one line with the final speed, + followed by - gives none, and + at the top speed gives none because nothing changed. The state starts at speed 1 with no skip, which is how replay_pace starts, so an untouched replay leaves the title alone.

For the skip I ask replay_skipping and do not look at skip_to_game alone. The field may well keep its number after the game has begun, and the title would then claim a skip that is over. The arrival is noticed in backend_replayed_clock, because games_begun is set there before the keys are followed. The comparison comes after both, so it sees the new count.

Take a replay at 1x where the player presses +, and replay.speed becomes 2. Today backend_replayed_poll returns and shared().report stays as it was. With the change, the pace differs from the told speed of 1, the report becomes "replay: 2x" and the presenter is woken. If the player then presses n during game 2 and skip_to_game becomes 3, the next line is "replay: on to game 3". When backend_replayed_clock is called with games_begun at 3, replay_skipping should turn false, and the title says "replay: 2x" again.

The report string holds one line, so two writers need an order of precedence. A problem reported by the game, such as a failed save, matters more than the pace. The pace is therefore stored only when the string is empty; otherwise the told state stays unchanged and the next replayed call tries again. This relies on the main thread emptying the string when it takes a line, which the shared state's description of it as kept "until shown" indicates, though it is worth checking in the code that shows it. In the other direction backend_report keeps overwriting unconditionally, so a problem may replace a pace line that is still waiting.

A poll is a hot path, so the usual case has to stay cheap. It costs one call to replay_skipping and two integer comparisons, with no lock and no string built. The lock is taken only when the pace differs from what was told, and repeatedly only during the short time in which another line is still waiting. The wake-up goes through wake_presenter, as it does for backend_report, so the main thread needs no new kind of event.

There is a limit on timing. The line is offered when follow_replay_keys or replay_paced_read returns, and a pause waits inside follow_replay_keys until p is pressed again. A speed changed during a pause is therefore told when the replay goes on. Announcing the pause itself would need a hook in the shared pacing code, which the browser's back end uses too, so I leave pausing as it is. Live play never calls these three functions, so its title is unaffected.

A test should drive the replay entry points with keys pushed into the queue and look at shared().report. It should pin down that nothing is stored at the starting pace, that + stores "replay: 2x", that a skip names its game and that the speed returns on arrival. It should also put a line into the report first, check that the pace does not replace it, and check that the pace follows at a later poll once the string has been emptied.

@@ -5,7 +5,8 @@
 // clock it waits on the key queue, so that a key ends the wait and is seen
 // at the next poll. Around that the window's own part: a game that has
 // been told to stop leaves at its next service call, and what it drew is
-// shown before it waits.
+// shown before it waits. While a replay is shown, the title tells the speed
+// that its keys chose, or the game they skip to.
 //
 // Nothing is locked per pixel: the presenter reads the machine's atomics
 // whenever the change counter moved, and the game never waits for it. The
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "display/backend.h"
 #include "display/backends/sdl/sdl_window.h"
@@ -65,6 +68,51 @@
                machine().changes.load(std::memory_order_relaxed));
 }
 
+// A replay's pace as the title tells it: its speed, and the game it runs
+// on to without waiting (0: none). A replay starts at 1x, which is not told.
+struct told_pace {
+    int speed = 1;
+    int skip_to_game = 0;
+};
+
+told_pace pace_to_tell(const paced_game& game) {
+    told_pace now;
+    now.speed = game.replay.speed;
+    if (replay_skipping(game.replay, game.games_begun))
+        now.skip_to_game = game.replay.skip_to_game;
+    return now;
+}
+
+std::string pace_line(const told_pace& told) {
+    if (told.skip_to_game != 0)
+        return "replay: on to game " + std::to_string(told.skip_to_game);
+    return "replay: " + std::to_string(told.speed) + "x";
+}
+
+// The line for the title, unless another still waits to be shown there: a
+// problem that the game reported is not lost for a replay's pace.
+bool offer_title_line(const std::string& line) {
+    {
+        std::lock_guard<std::mutex> guard(shared().report_lock);
+        if (!shared().report.empty())
+            return false;
+        shared().report = line;
+    }
+    wake_presenter();
+    return true;
+}
+
+// After the replay's keys were followed: a pace that differs from the one
+// last told goes to the title, at a later call when a line waits there.
+void tell_replay_pace() {
+    static told_pace told;  // only the game thread touches it
+    const told_pace now = pace_to_tell(shared().game);
+    if (now.speed == told.speed && now.skip_to_game == told.skip_to_game)
+        return;
+    if (offer_title_line(pace_line(now)))
+        told = now;
+}
+
 }  // namespace
 
 void wake_presenter() {
@@ -122,6 +170,7 @@
     leave_if_stopped();
     wake_presenter_on_change();
     follow_replay_keys(shared().game);
+    tell_replay_pace();
 }
 
 void backend_replayed_clock(int games_begun) {
@@ -129,12 +178,14 @@
     wake_presenter_on_change();
     shared().game.games_begun = games_begun;
     follow_replay_keys(shared().game);
+    tell_replay_pace();  // the skip may have arrived
 }
 
 void backend_replayed_read(int, int64_t halted_us) {
     leave_if_stopped();
     wake_presenter_on_change();
     replay_paced_read(shared().game, halted_us);
+    tell_replay_pace();
 }
 
 void backend_set_video_mode(int mode) {
@@ -143,7 +194,8 @@
     wake_presenter();
 }
 
-// Taken by the main thread, which shows it in the title.
+// Taken by the main thread, which shows it in the title. It replaces a
+// line that still waits there, such as a replay's pace.
 void backend_report(const char* line) {
     {
         std::lock_guard<std::mutex> guard(shared().report_lock);
